The display tests leave much of each control's range unchecked, and some checks prove less than they seem to. The equalizer's curve pixel is judged by its red channel on a white container, so the check passes with no curve drawn. The digit table says a count of 0 means no fitting, although the control stores 1. Please sharpen these, and cover painted time separators, whole and half star ratings, each cover slide direction, a wide cover control, equalizer drags over all bands and limits applied on loading. No existing check should go.

I start with the check that cannot fail. In the equalizer test, the pixel at x 50, y 45 has to have a red channel above 0x80, because the curve is set to 0xFFFF0000. The container beneath is white, and white also has a red channel of 0xFF. With a curve the red is high, and without a curve it is 0xFF, so both outcomes satisfy the condition.

The channel that separates the two is blue. A white pixel has blue 0xFF, while an opaque red line takes blue away. I keep the red check and add one on the lowest blue value in rows 44, 45 and 46, which must be below 0xC0. I do not demand pure red in row 45, because smoothing may share the line between two rows. A line split evenly still leaves blue near 0x80 in one of them, so the bound leaves room, whereas a blank white area gives 0xFF and fails.

The second weak spot is the digit table. Its comment claims that a count of 0 means no fitting, and the only case for it is the value 5, which gives "5". The header says that SetDigits turns any count below 2 into 1. The value 5 fits one cell, so "5" is correct under either reading and the case cannot tell them apart.

The value 55 can. Without fitting it would show as "55", but with a stored count of 1 it must show as "-", exactly like the present row for 55 in one cell. I add that row, a row with a negative count, and a check that Digits returns at least 1 after each step. The comment then has to say what the control does. I also add rows that apply the stated rules at other widths, such as 123 in two cells giving "1-" and -12 in two cells giving "12".

The time table has no row with a nonzero hour in the long form. Its rows for 8 and 9 cells use 205 and -205 seconds, so the hour part is always 00, and a display that always printed "00:" would pass them. With 3725 seconds the expected text in eight cells is "01:02:05", and -3725 in nine cells gives "-01:02:05". I also add zero, the last second before an hour, a minute count of 100 in six cells, and a negative time that exactly fills the short form. The final row still uses nine cells, so the count left behind by the table is the same as now.

Text alone does not show that a separator reaches the screen as the right frame. The colon is frame 10 and the space is frame 12, so a painted time shows directly whether blinking swaps one for the other. I want this for the short form, which has one separator, and for the long form, which has two, because a fault that blanks just the first separator would be missed by the short form. Turning the blink off again has to bring the original frames back. I set the digit count before filling the texture, so that the width check rests on the skin arriving and not on the order of two resizes.

For ratings I sample each star twice, once in the left half and once in the right half. A half value is the interesting one: at 2.5 the left halves read 1, 1, 1, 0, 0 and the right halves read 1, 1, 3, 0, 0, since frame 3 is the partial star. I choose 0, 1, 2.5, 4.5 and 5, which cover both ends and put the partial star in the middle and in the last position. I stay with halves on purpose, because the header does not say how a quarter is drawn, and a test should not invent that.

The same test can pin ValueAt over the whole strip. The header says it answers false for a width of 0 or less, so I include a negative width. Over a strip 50 wide the result must never fall as X grows, and it must reach 5 at the last pixel. This catches a slip in the rounding between sampled positions without restating the formula.

TKUBRatingStars paints strips of its own, and there the partial frame is 2 because the texture has three frames. The lines I extend end with a draw whose partial index lies beyond the strips. I add a table after it on the same canvas, so each draw also has to overwrite what the previous one left. The strip starts at x 5 in the 60 wide canvas, so the two sampled columns of star i lie at 5 + 10 * i plus 1 and plus 7. A rating of 4.5 must show the partial frame in the fifth star only.

In the cover art test, the size check next to the change is for a 40x40 control. A fitting rule that looks at the width alone would satisfy a square control. In a 40x10 control the 2:1 picture is limited by the height, so it becomes 20x10 and its rectangle is 10, 0, 30, 10. I check a pixel inside the picture and one beside it, with the container painted blue first, because an old picture left on the canvas could otherwise hide a mistake. Switching the adjustment off must give the full rectangle again.

TPYXCoverArtDisplayAnimation has four slide values, and two of them mapped to the same animation mode would be an easy slip. I run each of them and the fade through a whole transition on a fresh display. The modes of the slides go into a map, and each insertion must be new, while the right-to-left one is tied to samRightToLeft by name. I do not name the other mode constants, since their spelling would still have to be checked, and distinctness already catches a doubled mapping. I leave out cdaPaperSlide because its options may add behaviour that this test would have to guess.

For the equalizer, the header gives a precise contract: band values run from 0 to 1 over -15 to 15 dB, are 0 without a service, and SetBandValue ignores a negative band. I check the quarters of that range and the write of 0.25, which must store -7.5 in the service. The test service uses at() on its array, so a band of -1 that got through would throw and not pass unnoticed. I leave the preamp value out of these checks, because its orientation is not clear enough from the header to state a number.

Dragging needs a sweep, since a drag that touches two bands says little about the rest. At a width of 103 the bands sit 6 pixels apart, and I alternate between y 2 and y 48, which lie outside the curve area on both sides and are therefore held at 15 and -15 dB. For a position inside the area I use a tolerance of 1 dB, because one pixel is worth about 0.73 dB at this height and I do not want to fix the rounding. At a height of 100 the margin of 8 % becomes 8, so the curve has to span y 8 to 91. The points are easiest to compare as pairs, so a small fixture helper turns the painter's array into them.

Finally, the schema table gains values that loading has to correct, such as a digit count of 0 saved as 1 and an animation time of 9000 saved as 5000. It also gains a count of 8 for the time display and AutoAdjustContentBounds set to True on its own. These follow from the setters, and the blur level row already relies on loading going through them. I look for single properties here, because the order and neighbours of the others are not the point of these rows.

@@ -96,6 +96,14 @@
         }
         return frames;
     }
+    // The points of the painter's curve as pairs, one for each band from the left.
+    static std::vector<std::pair<Integer, Integer>> CurvePoints(TPYXEqualizerDisplay* ADisplay)
+    {
+        std::vector<std::pair<Integer, Integer>> points;
+        for (const auto& [x, y] : ADisplay->SubClass()->CurvePoints())
+            points.emplace_back(x, y);
+        return points;
+    }
 };
 } // namespace
 
@@ -109,14 +117,15 @@
     // Short values are padded on the left with spaces. A value that is too long keeps its leading
     // digits and ends in a minus: 1234 in three cells is "12-", and 55 in one cell is just "-". A
     // negative number whose digits alone fill the cells loses its sign, so -123 becomes "123". A
-    // count of 0 means no fitting.
+    // count below 2 is stored as 1, so 55 with a count of 0 is "-" as well.
     struct {
         Integer Digits;
         Integer Value;
         const char16_t* Expected;
     } cases[] = {
         {3, 7, u"  7"}, {3, 123, u"123"}, {3, 1234, u"12-"}, {3, -12, u"-12"}, {3, -123, u"123"},
-        {1, 55, u"-"},  {0, 5, u"5"},     {4, -5, u"  -5"},
+        {1, 55, u"-"},  {0, 5, u"5"},     {4, -5, u"  -5"},  {0, 55, u"-"},    {-4, 7, u"7"},
+        {2, 123, u"1-"}, {2, -12, u"12"}, {4, -123, u"-123"}, {5, 0, u"    0"},
     };
     auto* display = Place<TPYXDigitsDisplay>(TSize{40, 10});
     EXPECT_EQ(display->DisplayText(), u"") << "no data, no digits";
@@ -127,6 +136,7 @@
         display->SetDigits(c.Digits);
         Source->SetValue(u"Value", c.Value);
         EXPECT_EQ(display->DisplayText(), c.Expected) << c.Digits << " digits of " << c.Value;
+        EXPECT_EQ(display->Digits(), std::max(c.Digits, 1));
     }
     // The frame number is the position in this string: digits 0 to 9, colon 10, minus 11, space
     // 12. That is why the textures below have 13 frames. An unknown character falls back to frame
@@ -161,6 +171,38 @@
     EXPECT_EQ(display->IndentBetweenDigits(), -5) << "at least 1 - the frame width";
 }
 
+TEST_F(PYXDisplaysTest, TimeCellsPaintTheirSeparatorsAndBlanks)
+{
+    // The colon is frame 10 and the space frame 12. The short form has one separator and a blank
+    // in front, the long form two separators; blinking has to blank both of them.
+    const struct {
+        Integer Digits, Seconds;
+        std::vector<Integer> Shown, Blinking;
+    } cases[] = {
+        {6, 205, {12, 0, 3, 10, 2, 5}, {12, 0, 3, 12, 2, 5}},
+        {8, 3725, {0, 1, 10, 0, 2, 10, 0, 5}, {0, 1, 12, 0, 2, 12, 0, 5}},
+    };
+    Source->AddValue(u"Blink");
+    for (const auto& c : cases) {
+        auto* display = Place<TPYXTimeDisplay>(TSize{1, 1});
+        display->SetDigits(c.Digits);
+        FillFrameTexture(display->Skin(), 13, TSize{6, 8});
+        display->Bindings()->LinkAdd(Source, u"Value", u"DisplayValue");
+        display->Bindings()->LinkAdd(Source, u"Blink", u"Flashing");
+        Source->SetValue(u"Value", c.Seconds);
+        // No gap is set, so the cells follow each other at the frame width of 6.
+        EXPECT_EQ(display->Width(), c.Digits * 6);
+        EXPECT_EQ(CellFrames(c.Digits, 6, 6), c.Shown) << c.Digits;
+        Source->SetValue(u"Blink", 1);
+        EXPECT_TRUE(display->HideDots());
+        EXPECT_EQ(CellFrames(c.Digits, 6, 6), c.Blinking) << c.Digits;
+        Source->SetValue(u"Blink", 0);
+        EXPECT_FALSE(display->HideDots());
+        EXPECT_EQ(CellFrames(c.Digits, 6, 6), c.Shown) << c.Digits;
+        Free(display);
+    }
+}
+
 TEST_F(PYXDisplaysTest, TimesShowHoursOnlyWhenThereIsRoom)
 {
     // 205 seconds are 3:25. Without room for hours the minutes run on past 59, so 4500 seconds
@@ -172,6 +214,9 @@
     } cases[] = {
         {6, 205, u" 03:25"},    {6, 4500, u" 75:00"},     {7, 205, u"  03:25"},   {8, 205, u"00:03:25"},
         {8, -205, u"  -03:25"}, {9, -205, u"-00:03:25"},
+        // Both ends of the short form, then times whose hour is not 0.
+        {6, 0, u" 00:00"},      {6, 3599, u" 59:59"},     {6, 6000, u"100:00"},   {6, -205, u"-03:25"},
+        {8, 3725, u"01:02:05"}, {9, 4500, u" 01:15:00"},  {9, -3725, u"-01:02:05"},
     };
     auto* display = Place<TPYXTimeDisplay>(TSize{10, 10});
     // Six is the count without any SetDigits call; the schema test below expects the same number
@@ -254,6 +299,50 @@
     Free(empty);
 }
 
+TEST_F(PYXDisplaysTest, RatingStarsCoverTheWholeRange)
+{
+    auto& rating = *New<TDisplayTestRating>();
+    Source->Provider->RegisterService(u"Rating", &rating);
+    auto* display = Place<TPYXRating>(TSize{1, 1});
+    FillFrameTexture(display->Skin(), 4, TSize{10, 8});
+    display->Bindings()->LinkAdd(Source, u"Rating", u"DisplayValue");
+    // Each star is read in its left and in its right half. They differ only in the star that a
+    // half value ends in, whose right half shows the partial frame 3.
+    const struct {
+        Single Value;
+        std::vector<Integer> Left, Right;
+    } cases[] = {
+        {0.0f, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {1.0f, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {2.5f, {1, 1, 1, 0, 0}, {1, 1, 3, 0, 0}},
+        {4.5f, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 3}},
+        {5.0f, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        rating.Value = c.Value;
+        EXPECT_EQ(CellFrames(5, 10, 10), c.Left) << c.Value;
+        EXPECT_EQ(CellFrames(5, 10, 10, 7), c.Right) << c.Value;
+        bool automatic = true;
+        EXPECT_FLOAT_EQ(display->Value(automatic), c.Value);
+        EXPECT_FALSE(automatic);
+    }
+    rating.Automatic = true;
+    bool automatic = false;
+    EXPECT_FLOAT_EQ(display->Value(automatic), 5.0f);
+    EXPECT_TRUE(automatic);
+
+    // Across the strip the rating never falls, and the last pixel still reaches 5.
+    Integer value = 0, last = 0;
+    for (Integer x = 0; x < 50; ++x) {
+        ASSERT_TRUE(TPYXRating::ValueAt(x, 50, value));
+        EXPECT_GE(value, last) << x;
+        last = value;
+    }
+    EXPECT_EQ(last, 5);
+    EXPECT_FALSE(TPYXRating::ValueAt(5, -10, value)) << "a negative width is no strip";
+    Free(display);
+}
+
 TEST_F(PYXDisplaysTest, StarStripsDrawThePartialStarAndNothingWithoutStrips)
 {
     TKUBRatingStars stars;
@@ -288,6 +377,27 @@
     // overwritten.
     stars.Draw(canvas.Canvas(), TRect{0, 0, 60, 10}, 3.5f, 1, 0, 7);
     EXPECT_EQ(frameAt(42), 0) << "a partial index beyond the strips is the background";
+
+    // Whole and half ratings over the same canvas, each star read in its left and right half.
+    const struct {
+        Single Value;
+        std::vector<Integer> Left, Right;
+    } cases[] = {
+        {5.0f, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {1.0f, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {4.5f, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}},
+        {2.5f, {1, 1, 1, 0, 0}, {1, 1, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        stars.Draw(canvas.Canvas(), TRect{0, 0, 60, 10}, c.Value, 1, 0, 2);
+        std::vector<Integer> left, right;
+        for (Integer i = 0; i < 5; ++i) {
+            left.push_back(frameAt(5 + 10 * i + 1));
+            right.push_back(frameAt(5 + 10 * i + 7));
+        }
+        EXPECT_EQ(left, c.Left) << c.Value;
+        EXPECT_EQ(right, c.Right) << c.Value;
+    }
 }
 
 TEST_F(PYXDisplaysTest, CoverArtTransitionsOnlyWhenAnimated)
@@ -343,7 +453,54 @@
     Integer w = 0, h = 0;
     display->GetDisplaySize(w, h);
     EXPECT_EQ((std::pair{w, h}), (std::pair{40, 40}));
+    // In a control wider than the picture's shape the height is the limit, so the picture is 20
+    // wide with 10 left free on both sides. The blue container covers what was painted before.
+    Container->Color()->SetValue(0xFF0000FF);
+    display->PlaceInfo()->Size()->SetValue(TSize{40, 10});
+    EXPECT_EQ(display->CoverRect(), (TRect{10, 0, 30, 10}));
+    PaintRoot();
+    EXPECT_EQ(Pixel(20, 5), 0xFFFF0000u);
+    EXPECT_NE(Pixel(5, 5), 0xFFFF0000u) << "beside the picture";
+    display->SetAutoAdjustContentBounds(false);
+    EXPECT_EQ(display->CoverRect(), (TRect{0, 0, 40, 10}));
+    PaintRoot();
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
     Free(display);
+}
+
+TEST_F(PYXDisplaysTest, CoverArtSlidesInTheAskedDirection)
+{
+    auto& image = *New<TDisplayTestImage>();
+    Source->Provider->RegisterService(u"Cover", &image);
+    // The slide modes met so far; two directions with the same mode would collide here.
+    std::map<Integer, TPYXCoverArtDisplayAnimation> modes;
+    for (TPYXCoverArtDisplayAnimation kind :
+         {cdaFade, cdaSlideLeftToRight, cdaSlideRightToLeft, cdaSlideTopToBottom, cdaSlideBottomToTop}) {
+        image.Color = 0xFF0000FF;
+        auto* display = Place<TPYXCoverArtDisplay>(TSize{40, 20});
+        display->Bindings()->LinkAdd(Source, u"Cover", u"DisplayValue");
+        display->SetAnimationTime(300);
+        PaintRoot();
+        EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
+        display->SetAnimation(kind);
+        display->ImageChanging();
+        ASSERT_TRUE(display->TransitionPrepared()) << Integer(kind);
+        image.Color = 0xFFFF0000;
+        Source->Provider->NotifyPinChanged(u"Cover");
+        TNUXAnimation* animation = nullptr;
+        ASSERT_TRUE(GetAnimationManager()->Find(display, animation)) << Integer(kind);
+        if (kind != cdaFade) {
+            auto* slide = dynamic_cast<TNUXBitmapSlideAnimation*>(animation);
+            ASSERT_NE(slide, nullptr) << Integer(kind);
+            EXPECT_EQ(slide->Mode() == samRightToLeft, kind == cdaSlideRightToLeft) << Integer(kind);
+            EXPECT_TRUE(modes.emplace(Integer(slide->Mode()), kind).second) << Integer(kind);
+        }
+        // Past the end of the transition the new picture stands alone, whatever the kind.
+        Advance(400);
+        PaintRoot();
+        EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u) << Integer(kind);
+        Free(display);
+    }
 }
 
 TEST_F(PYXDisplaysTest, BlurredGlassBlursWhatLiesBeneath)
@@ -408,6 +565,12 @@
     PaintRoot();
     // Flat at the bottom of the curve area (y 4 + 41), preamp dashes at the top.
     EXPECT_GT((Pixel(50, 45) >> 16) & 0xFF, 0x80u) << std::hex << Pixel(50, 45);
+    // The white container has a full red channel too, so only the missing blue proves the curve.
+    // Smoothing may share the line between two rows; the lowest blue around row 45 counts.
+    Cardinal blue = 0xFF;
+    for (Integer y : {44, 45, 46})
+        blue = std::min<Cardinal>(blue, Pixel(50, y) & 0xFF);
+    EXPECT_LT(blue, 0xC0u) << "the curve itself";
     // Counts the black pixels of row 4, where a solid line would cover nearly the whole width and
     // a missing one nothing. The bounds leave room for the exact dash pattern.
     Integer dark = 0;
@@ -458,6 +621,81 @@
     Free(display);
 }
 
+TEST_F(PYXDisplaysTest, EqualizerMapsDecibelsToTheCurveArea)
+{
+    auto* display = Place<TPYXEqualizerDisplay>(TSize{103, 50});
+    EXPECT_EQ(display->SubClass()->Bounds(), (TRect{0, 0, 103, 50}));
+    // Without a service each band is 0, the bottom of the area at y 45.
+    for (Integer band = 0; band < EqBandCount; ++band) {
+        EXPECT_EQ(display->GetBandValue(band), 0.0f) << band;
+        EXPECT_EQ(CurvePoints(display)[size_t(band)], (std::pair<Integer, Integer>{6 * band, 45})) << band;
+    }
+
+    auto& curve = *New<TDisplayTestCurve>();
+    Source->Provider->RegisterService(u"Eq", &curve);
+    display->Bindings()->LinkAdd(Source, u"Eq", u"Action");
+    ASSERT_EQ(display->Provider(), &curve);
+    const std::pair<Single, Single> levels[] = {
+        {-15.0f, 0.0f}, {-7.5f, 0.25f}, {0.0f, 0.5f}, {7.5f, 0.75f}, {15.0f, 1.0f}};
+    for (auto [decibels, level] : levels) {
+        curve.Bands.fill(decibels);
+        EXPECT_FLOAT_EQ(display->GetBandValue(0), level) << decibels;
+        EXPECT_FLOAT_EQ(display->GetBandValue(17), level) << decibels;
+    }
+    // Writing converts the other way and answers the value it was given.
+    EXPECT_FLOAT_EQ(display->SetBandValue(2, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(curve.Bands[2], -7.5f);
+    const auto before = curve.Bands;
+    EXPECT_FLOAT_EQ(display->SetBandValue(-1, 0.75f), 0.75f);
+    EXPECT_EQ(curve.Bands, before) << "a negative band is ignored";
+
+    // Even bands at the top and odd ones at the bottom, so a shifted band shows at once.
+    for (Integer band = 0; band < EqBandCount; ++band)
+        curve.Bands[size_t(band)] = band % 2 ? -15.0f : 15.0f;
+    const auto points = CurvePoints(display);
+    for (Integer band = 0; band < EqBandCount; ++band) {
+        EXPECT_EQ(points[size_t(band)], (std::pair<Integer, Integer>{6 * band, band % 2 ? 45 : 4})) << band;
+        EXPECT_EQ(display->SubClass()->BandAt(6 * band), band);
+    }
+    // Twice the height gives a margin of 8 and a curve area from y 8 to 91.
+    display->PlaceInfo()->Size()->SetValue(TSize{103, 100});
+    EXPECT_EQ(display->SubClass()->VertMargin(), 8);
+    EXPECT_EQ(CurvePoints(display)[0], (std::pair<Integer, Integer>{0, 8}));
+    EXPECT_EQ(CurvePoints(display)[1], (std::pair<Integer, Integer>{6, 91}));
+    Free(display);
+}
+
+TEST_F(PYXDisplaysTest, EqualizerDragReachesEveryBand)
+{
+    auto& curve = *New<TDisplayTestCurve>();
+    Source->Provider->RegisterService(u"Eq", &curve);
+    auto* display = Place<TPYXEqualizerDisplay>(TSize{103, 50});
+    display->Bindings()->LinkAdd(Source, u"Eq", u"Action");
+    display->MouseDown(mbLeft, TShiftState{}, 0, 25);
+    EXPECT_TRUE(display->SubClass()->DragMoving());
+    // y 2 lies above the curve area and y 48 below it, so the values are held at the two limits.
+    for (Integer band = 0; band < EqBandCount; ++band) {
+        display->MouseMove(TShiftState{}, 6 * band, band % 2 ? 48 : 2);
+        EXPECT_EQ(curve.Bands[size_t(band)], band % 2 ? -15.0f : 15.0f) << band;
+    }
+    display->MouseUp(mbLeft, TShiftState{}, 102, 48);
+    EXPECT_FALSE(display->SubClass()->DragMoving());
+    ASSERT_FALSE(curve.Hints.empty());
+    EXPECT_EQ(curve.Hints.front(), (std::pair<Integer, Integer>{0, -1}));
+    EXPECT_EQ(curve.Hints.back(), (std::pair<Integer, Integer>{2, -1}));
+    display->MouseMove(TShiftState{}, 0, 48);
+    EXPECT_EQ(curve.Bands[0], 15.0f) << "the drag is over";
+
+    // Inside the area one pixel is worth 30 / 41 dB. The tolerance leaves the rounding open.
+    display->MouseDown(mbLeft, TShiftState{}, 48, 24);
+    display->MouseMove(TShiftState{}, 48, 24);
+    display->MouseUp(mbLeft, TShiftState{}, 48, 24);
+    EXPECT_NEAR(curve.Bands[8], 15.0f - 30.0f * 20 / 41, 1.0f);
+    EXPECT_EQ(curve.Bands[7], -15.0f);
+    EXPECT_EQ(curve.Bands[9], -15.0f);
+    Free(display);
+}
+
 TEST_F(PYXDisplaysTest, EqualizerScalesLabelsAndPropertyMessages)
 {
     // The scale runs from -15 to 15 dB over 0 to 100 percent: 6 dB is 21 / 30, or 70 percent, and
@@ -510,6 +748,19 @@
          "</properties></control>",
          "<property name=\"BlurLevel\" value=\"100\"/>"},
         {"<control class=\"EqualizerDisplay\" name=\"E\"/>", "class=\"EqualizerDisplay\""},
+        // More values that loading holds to their limits, and some that must come back as given.
+        {"<control class=\"DigitsDisplay\" name=\"D\"><properties><property name=\"Digits\" value=\"0\"/>"
+         "</properties></control>",
+         "<property name=\"Digits\" value=\"1\"/>"},
+        {"<control class=\"TimeDisplay\" name=\"T\"><properties><property name=\"Digits\" value=\"8\"/>"
+         "</properties></control>",
+         "<property name=\"Digits\" value=\"8\"/>"},
+        {"<control class=\"CoverArtDisplay\" name=\"C\"><properties>"
+         "<property name=\"AnimationTime\" value=\"9000\"/></properties></control>",
+         "<property name=\"AnimationTime\" value=\"5000\"/>"},
+        {"<control class=\"CoverArtDisplay\" name=\"C\"><properties>"
+         "<property name=\"AutoAdjustContentBounds\" value=\"True\"/></properties></control>",
+         "<property name=\"AutoAdjustContentBounds\" value=\"True\"/>"},
     };
     for (auto [xml, expected] : cases) {
         const std::string saved = RoundTripControl(xml);
